The rectangle selection is tested too narrowly. The drag tests run only under whatever selection setting is in force, so no completed drag covers "ShiftSelect", where Shift starts a rectangle even on a node. The Ctrl drag is tried with a single case, a selected node going off, so adding a node, a mixed area and an empty area stay unchecked. Nothing directly checks that the rubber band stays inside the axes when its free corner is sent far beyond them. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The rectangle selection has two ways in. Under "DirectSelect" a press on empty canvas spans it, and under "ShiftSelect" a press with Shift does, whatever lies under the cursor. The drag tests `rectangleEitherWaySelectsTheSame` and `rectangleTogglesWithCtrl` never choose between them. They press at (-30,-30) or another free corner and depend on the setting that happens to be in force, which has to be "DirectSelect" for mode 2 or 3 to come out.

So a completed drag under "ShiftSelect" is not covered by these two tests. A check of the press alone would not be enough, because the mode could be right while the drag or the release went wrong with Shift held. The result that matters to a user is the final selection, and that needs press, move and release together.

The natural place for the plain case is the existing direction test. It already has rows, and its expected selection is the same for every row: A to D with AB, BC and CD. I give it a `setting` and a `mods` column and add one row for "ShiftSelect". A separate test would repeat the same expectations for a single extra row.

That row starts at "A@-4,4", which is 4 pixels left of A and 4 pixels below it, since pixel y grows downwards. The distance is about 5.7 pixels. The fixture probably sets a pick distance of 10 pixels for such a node, so under "DirectSelect" this press would pick A. Under "ShiftSelect" with Shift it must give mode 2, and because the corner is still outside A, the rectangle to (150,150) holds the same elements as the other rows.

The modifiers have to reach all three events. Today `v.press(from)`, `v.dragTo(v.pixel(to))` and `v.release(to)` leave them at none. A user holds Shift for the whole drag, so I pass the same value to each call. For the three older rows that value is `Qt::NoModifier`, so their events stay as they are.

The setting is written before `PickView` is built, and each row names its own. I place the "ShiftSelect" row first, so that the last row of the test writes "DirectSelect". The shared set-up before each row probably restores the defaults as well, but the order costs nothing and means the later drag tests do not depend on that.

The Ctrl test checks a single situation. P and A are selected, the rectangle from (-30,-30) to (50,50) holds A, and the result is "n:P". An implementation that simply removed everything inside the rectangle would pass it. Toggling has two halves, and the adding half is missing.

I turn this test into rows and keep the present case as the first one. With only P selected, the same drag must give "n:A n:P". The area from (150,60) to (250,150) holds Q1 and Q2, which lie at the same place. With Q1 selected beforehand the result must be "n:Q2", so one node goes and the other comes in a single drag. This is the row that tells toggling apart from both adding and removing.

An area without elements belongs here too. From (130,30) to (170,70) there is no node, and the edge BC at x 100 is far enough away not to catch the press. A must stay selected, because with Ctrl nothing outside the rectangle may change. A last variant uses Shift and Ctrl under "ShiftSelect", again from "A@-4,4", and takes A off while P stays.

The panning pattern still has to be moved to the middle button in this test, since by default panning takes Ctrl with the left button. I keep those lines and their comment for every row. The check for mode 3 after the press also stays.

The third gap is the limit of the rubber band. `dragRectTo` promises to keep the free corner inside the axes' ranges, and the drags in these two tests end at 150 at most, well within the view. I call `dragRectTo` directly with points such as (-1000,-1000), because a mouse move outside the canvas starts the follow loop, which scrolls the view. That would mix two behaviours, and the axes themselves would change during the test.

Each row sends the corner past two axis limits at once, so the four rows together cover each limit twice. From (150,50) to (-1000,-1000) the selection must be A, B and AB; towards the lower right it is P and S|n; towards the upper left it is C, D and F to I with the edges CD, FG1 and HI. The upper right row starts at (250,50), which leaves out the text box at x 200. How a rectangle treats text boxes is a separate question, and I do not want this test to decide it by accident.

The test needs two checks, because either one alone could be met by a wrong result. The bounding rectangle of `rectCurve` must lie inside `axesRect()`, which fails if the corner is not limited. A band that never moved would pass that, so the selection after `finishRectSelection` must also show the elements near the far border. I widen the axes by 1e-6 on each side, since the right border of a `QRectF` is computed from left plus width and may differ from 350 in the last digits.

`finishRectSelection` is called directly instead of sending a release, so the result depends on the band as `dragRectTo` left it and not on a release position. I check neither the mode nor the visibility of the band there, because the drag test already does both after a real release. The program itself needs no change for any of this, and the comment at the top gets a few words for the wider coverage.

@@ -1,5 +1,6 @@
 // The picker on a shown plot: which element a click picks under each setting,
-// button and modifier, the rectangle selection and its follow loop, keys,
+// button and modifier, the rectangle selection under both settings, its limits
+// at the axes and its follow loop, keys,
 // marking from other windows and the signals.
 //
 // Mouse events are sent to the canvas as QMouseEvents carrying their buttons;
@@ -337,8 +338,11 @@
     void farCoordinatesPickTheNearEdge();
     void rectangleEitherWaySelectsTheSame_data();
     void rectangleEitherWaySelectsTheSame();
+    void rectangleTogglesWithCtrl_data();
     void rectangleTogglesWithCtrl();
     void rectangleOverAnEdgeWithAMissingEndNode();
+    void rectangleStaysInsideTheAxes_data();
+    void rectangleStaysInsideTheAxes();
     void followLoopScrollsUntilTheRelease();
     void followLoopEndsWhenTheViewIsGone();
     void zoomModePicksOnReleaseWithoutMovement();
@@ -658,30 +662,42 @@
 }
 
 // The rows drag between corners of the same area, from -30 to 150 both ways. It holds A to D but
-// neither P at x 200 nor the edges from y 200 up.
+// neither P at x 200 nor the edges from y 200 up. The row for "ShiftSelect" starts closer, 4 pixels
+// left of A and 4 below it, where a press without Shift would pick A; it holds the same elements.
 void TestNetPicker::rectangleEitherWaySelectsTheSame_data()
 {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("mods");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    QTest::newRow("lower left to upper right") << "-30,-30" << "150,150";
-    QTest::newRow("upper right to lower left") << "150,150" << "-30,-30";
-    QTest::newRow("upper left to lower right") << "-30,150" << "150,-30";
+    const QString D = QStringLiteral("DirectSelect");
+    const int none = Qt::NoModifier;
+    QTest::newRow("shift: from a node with Shift")
+        << "ShiftSelect" << int(Qt::ShiftModifier) << "A@-4,4" << "150,150";
+    QTest::newRow("lower left to upper right") << D << none << "-30,-30" << "150,150";
+    QTest::newRow("upper right to lower left") << D << none << "150,150" << "-30,-30";
+    QTest::newRow("upper left to lower right") << D << none << "-30,150" << "150,-30";
 }
 
 void TestNetPicker::rectangleEitherWaySelectsTheSame()
 {
     QFETCH(QString, from);
     QFETCH(QString, to);
-    PickView v;
+    QFETCH(QString, setting);
+    QFETCH(int, mods);
+    tarvoGeneralProps::set(QStringLiteral("SelectionModifiers"), setting);
+    PickView v;
+    // The modifiers are held from the press to the release.
+    const Qt::KeyboardModifiers held(mods);
     // P lies outside the rectangle, so it shows that the rectangle replaces the old selection.
     v.preselect(QStringLiteral("n:P"));
-    v.press(from);
+    v.press(from, Qt::LeftButton, held);
     QCOMPARE(v.selection().mode, 2);
     // Inside the canvas the move is not consumed; the picker only updates the rectangle, which
     // stays visible until the release.
-    QVERIFY(!v.dragTo(v.pixel(to)));
+    QVERIFY(!v.dragTo(v.pixel(to), held));
     QVERIFY(v.items().rectCurve->isVisible());
-    v.release(to);
+    v.release(to, Qt::LeftButton, held);
     QCOMPARE(v.selected(), QStringLiteral("n:A n:B n:C n:D e:AB e:BC e:CD"));
     QCOMPARE(v.selection().mode, 99);
     QVERIFY(!v.items().rectCurve->isVisible());
@@ -690,21 +706,49 @@
     QCOMPARE(v.items().extraCount(), 7);
 }
 
+void TestNetPicker::rectangleTogglesWithCtrl_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString D = QStringLiteral("DirectSelect");
+    const int ctrl = Qt::ControlModifier;
+    const int shift = Qt::ShiftModifier;
+    // The rectangle up to (50,50) holds just A. The edge AB starts inside but ends at B outside,
+    // and it is not selected. P lies outside and is kept.
+    QTest::newRow("selected node goes") << D << ctrl << "-30,-30" << "50,50" << "n:P n:A" << "n:P";
+    QTest::newRow("shift: selected node goes, from the node itself")
+        << "ShiftSelect" << shift + ctrl << "A@-4,4" << "50,50" << "n:P n:A" << "n:P";
+    QTest::newRow("unselected node comes") << D << ctrl << "-30,-30" << "50,50" << "n:P"
+                                           << "n:A n:P";
+    // Q1 and Q2 lie at one place, so the rectangle always holds both.
+    QTest::newRow("one goes, one comes") << D << ctrl << "150,60" << "250,150" << "n:Q1" << "n:Q2";
+    QTest::newRow("nothing inside") << D << ctrl << "130,30" << "170,70" << "n:A" << "n:A";
+}
+
 void TestNetPicker::rectangleTogglesWithCtrl()
 {
+    QFETCH(QString, setting);
+    QFETCH(int, mods);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    tarvoGeneralProps::set(QStringLiteral("SelectionModifiers"), setting);
     PickView v;
     // Panning takes Ctrl with the left button by default.
     tarvoGeneralProps::set(QStringLiteral("MousePattern_Panning"), QStringLiteral("MidButton"));
     v.plot()->applyPanningPattern();
-    v.preselect(QStringLiteral("n:P n:A"));
-    v.press(QStringLiteral("-30,-30"), Qt::LeftButton, Qt::ControlModifier);
+    const Qt::KeyboardModifiers held(mods);
+    v.preselect(before);
+    v.press(from, Qt::LeftButton, held);
     QCOMPARE(v.selection().mode, 3);
-    // The rectangle from -30 to 50 holds just A. The edge AB starts inside but ends at B outside,
-    // and it is not selected.
-    v.dragTo(v.pixel(QStringLiteral("50,50")), Qt::ControlModifier);
-    v.release(QStringLiteral("50,50"), Qt::LeftButton, Qt::ControlModifier);
-    // A toggled off, P kept.
-    QCOMPARE(v.selected(), QStringLiteral("n:P"));
+    v.dragTo(v.pixel(to), held);
+    v.release(to, Qt::LeftButton, held);
+    QCOMPARE(v.selected(), after);
 }
 
 void TestNetPicker::rectangleOverAnEdgeWithAMissingEndNode()
@@ -726,6 +770,38 @@
     QVERIFY(!v.selection().selectedEdges.count(QStringLiteral("GH")));
     QCOMPARE(v.data.nodes.size(), nodes);
     QVERIFY(!findPtr(v.data.nodes, QStringLiteral("GHOST")));
+}
+
+// The free corner is sent far past two limits of the axes, which run from -50 to 350 and from -50
+// to 300. The upper right row starts further right, so that the text box T1 stays outside.
+void TestNetPicker::rectangleStaysInsideTheAxes_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QPointF>("p");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("lower left") << "150,50" << QPointF(-1000, -1000) << "n:A n:B e:AB";
+    QTest::newRow("lower right") << "150,50" << QPointF(1000, -1000) << "n:P n:S|n";
+    QTest::newRow("upper left") << "150,50" << QPointF(-1000, 1000)
+                                << "n:C n:D n:F n:G n:H n:I e:CD e:FG1 e:HI";
+    QTest::newRow("upper right") << "250,50" << QPointF(1000, 1000) << "n:H|n n:U|V|w n:W|x";
+}
+
+void TestNetPicker::rectangleStaysInsideTheAxes()
+{
+    QFETCH(QString, from);
+    QFETCH(QPointF, p);
+    QFETCH(QString, after);
+    PickView v;
+    v.press(from);
+    QCOMPARE(v.selection().mode, 2);
+    // Called directly, since a mouse move outside the canvas would scroll the view.
+    v.picker().dragRectTo(p);
+    // The margin allows for rounding, as a QRectF holds its width and not its right border.
+    const QRectF axes = v.plot()->axesRect().adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    QVERIFY(axes.contains(v.items().rectCurve->boundingRect()));
+    // The selection shows that the corner did move towards the limits.
+    v.picker().finishRectSelection();
+    QCOMPARE(v.selected(), after);
 }
 
 void TestNetPicker::followLoopScrollsUntilTheRelease()
